While page-wise scrolling is checked, the wheel lines setting has no effect, yet the system panel still draws its title and value like an active setting. Clicking the check off also leaves the old value text standing. The wheel row should look inactive and show no number while paging is on. When paging is switched off, it should show the lines being stored. A refused wheel setting must still appear in red.

The panel has two controls for one stored field: the wheel slider and the page check both end up in nWheelLines, and page-wise scrolling stores -1 whatever the slider shows. The painting ignores this. The pen lambda looks only at whether the control is enabled and whether its field is in m_nNotApplied, and the slider loop always draws m_strValue[s.value]. With paging on, the wheel row therefore looks as active as pointer speed. The click handler has a related gap: it toggles the check and calls OnChanged, but leaves m_strValue[1] alone.

Take a mode stored with -1. The wheel text is probably loaded straight from that value, so the row reads "-1", while the slider, whose positions are 1 to 10, falls back to its minimum of 1. Clicking the page check off then stores 1, but the click leaves the text at "-1". With the new behaviour the row shows a dimmed dash while paging is on, and after the click it shows "1", which is the value the commit takes from m_barWheel. A mode with 3 lines shows "3", then a dash once paging is checked, then "3" again when it is unchecked, provided the slider has not moved.

I keep this in the painting and the click handler instead of disabling m_barWheel. In this panel a disabled control means that the desktop backend cannot carry the field, and paging is a different condition. Disabling the slider would also stop the user from choosing a line count before leaving page mode. I also leave the text loaded from the profile as it is, because ValueText exposes it to other code. The dash is decided only when the row is drawn.

The order of the colours matters. A disabled control stays dimmed first, as now. A refused field stays red next, even while paging is on, because both the slider row and the page caption stand for MSF_WHEEL and a failed apply must not be hidden by the dimming. Only then does an idle row use the dim colour. The page caption itself is never idle, so the extra argument of pen defaults to false and the checks keep their colours. The handler also needs an update() of the panel, since SetChecked repaints the button while the wheel row is drawn by the panel. The text has to be set before OnChanged, so that it is already right when the commit runs. One consequence is that dragging the wheel slider while paging is on shows the dash and no running number; the number appears once paging is switched off.

A test should load a mode with -1, click the page check and expect ValueText(1) to equal the wheel slider's position and the stored nWheelLines. Checking the page box from 3 lines should still store -1. A rendering check could confirm that the wheel title is dimmed while paging is on, and red when MSF_WHEEL is reported as refused.

@@ -204,6 +204,11 @@
       if (from && from == b->GetSafeHwnd()) {
         // The check is toggled here, from its current state, before the commit.
         b->SetChecked(!b->GetChecked());
+        // Without page-wise scrolling the wheel bar's lines are stored again, so the text names
+        // them instead of what it held before, which may be the page marker.
+        if (b == &m_btnPage && !b->GetChecked()) m_strValue[1] = Num(m_barWheel.GetPos());
+        // The panel itself draws the wheel row, whose look depends on the page check.
+        update();
         OnChanged();
         return 1;
       }
@@ -220,9 +225,15 @@
   dim.setAlpha(110);
   // A field the desktop refused at the last apply: its caption and value in red.
   const QColor refused(230, 60, 60);
-  auto pen = [&](const QWidget& ctl, unsigned field) {
+  // Page-wise scrolling is stored in place of the wheel slider's lines, so that slider's row is
+  // idle while the page check is on: dimmed, with a dash for its value.
+  const bool paging = m_btnPage.GetChecked() != 0;
+  auto pen = [&](const QWidget& ctl, unsigned field, bool idle = false) {
     // A disabled field is dimmed even when it was refused; red applies only to enabled fields.
-    return !ctl.isEnabled() ? dim : (m_nNotApplied & field) ? refused : text;
+    if (!ctl.isEnabled()) return dim;
+    // An idle row still turns red when its field was refused.
+    if (m_nNotApplied & field) return refused;
+    return idle ? dim : text;
   };
   const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS;
   const UINT wrap = DT_WORDBREAK | DT_VCENTER | DT_NOCLIP | DT_END_ELLIPSIS;
@@ -237,10 +248,12 @@
                             {kWheelRect, "tc_sys_str3", 1, m_barWheel, MSF_WHEEL},
                             {kDbClickRect, "tc_sys_str5", 2, m_barDbClick, MSF_DBCLICK}};
   for (const Slider& s : sliders) {
-    p.setPen(pen(s.ctl, s.field));
+    const bool idle = paging && s.field == MSF_WHEEL;
+    p.setPen(pen(s.ctl, s.field, idle));
     // Titles sit 4 pixels above their bars and are 24 high, so the speed title spans y 22 to 46.
     DrawTextDT(p, QStr(g_Text.ByKey(s.title)), QRect(s.rc.left, s.rc.top - 4 - 24, 200, 24), line);
-    DrawTextDT(p, QStr(m_strValue[s.value]), QRect(s.rc.right + 10, s.rc.top, 30, RectHeight(s.rc)), line);
+    const QString value = idle ? QStr(u"\u2013") : QStr(m_strValue[s.value]);
+    DrawTextDT(p, value, QRect(s.rc.right + 10, s.rc.top, 30, RectHeight(s.rc)), line);
   }
   struct Check {
     const RECT& rc;
